The test that instantiates a Car checks its object, component and list references on the copy made from the template. On the second copy, made from a live object, it checks only `other`. A `peer` or `list` entry still leading into the first copy would pass unnoticed. The second copy should be held to the same reference checks, and copying should be shown to leave the first copy's references intact.

The test makes two copies of the Car. For `copy`, made from the template, it checks `other`, `peer`, both entries of `list` and the wheel's `peer`. For `second`, made from the live `copy`, the comment says that the same rule applies, but the only assertion is that the body's `other` is the second copy's own wheel. `peer` refers to a component and `list` holds transforms in a vector, so a fault could affect either of them while the plain object reference is still right.

Suppose `Instantiate(copy)` gave a `second` whose `other` is its own wheel, but whose `peer` is still the Probe on the wheel of `copy`. The present lines compare `other` with the wheel found under `second`, the two pointers match and the test passes. With the full set of checks, `peer` is compared with the Probe on the second copy's wheel, the pointers differ and the test fails. The same goes for a `list` holding the two transforms of `copy`: its size is still 2, so only comparing the entries against `second` reveals the fault. The wrong targets are live objects, so nothing else in these assertions would give the fault away.

I could write the missing assertions out again below the second `Instantiate`, but two hand-kept lists are how the gap arises in the first place. I prefer one function, `ExpectReferencesInside`, which takes a Car, finds its wheel and compares every reference with the objects of that same Car. The assertions for the first copy move into it with their expectations unchanged. Layer, speed and position stay in the test, because they are values and not references.

Two details need care. Comparing a Car with its own parts would also succeed if `Instantiate` simply handed back the object it was given, so I also assert that `second` differs from `copy`. And the size check on `list` is an `ASSERT_EQ`, which inside a function ends only that function and not the test. That is enough, because its purpose is to protect the two index accesses after it. Since the function runs three times, each call gets a `SCOPED_TRACE` so that a failure says which Car it concerns.

The third call checks `copy` again after `second` exists. `Instantiate` takes its original as a pointer to const, so the first copy's references should still lead to its own wheel and body; redirecting the handles of the original instead of those of the copy would show up here. All of these expectations follow from the documented rule that handles inside a copy point at the copies, so I expect the engine to meet them without any change. The log check stays before the second `Instantiate`, so its two Awake entries still describe the first copy alone.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "NoSuchScene"));
 }
 
+// Checks that the references of a Car, as the next test describes it, lead to the parts of that
+// same Car. Shared by all copies, so that none of them is tested on fewer kinds of reference.
+void ExpectReferencesInside(qe::GameObject* car) {
+    auto* body = car->GetComponent<Probe>();
+    auto* wheel = car->transform()->Find("Wheel")->gameObject();
+    auto* wheelProbe = wheel->GetComponent<Probe>();
+    EXPECT_EQ(body->other.get(), wheel);
+    EXPECT_EQ(body->peer.get(), wheelProbe);
+    EXPECT_EQ(wheelProbe->peer.get(), body);
+    ASSERT_EQ(body->list.size(), 2u);
+    EXPECT_EQ(body->list[0].get(), car->transform());
+    EXPECT_EQ(body->list[1].get(), wheel->transform());
+}
+
 TEST_F(ObjectLifetimeTest, InstantiatedTemplateKeepsReferencesInsideTheCopy) {
     // References are written as paths: "Wheel" names the child, "." gives the Car itself, and "/"
     // leads from the wheel back to the root.
@@ -184,20 +198,26 @@
     auto* wheel = copy->transform()->Find("Wheel")->gameObject();
     EXPECT_EQ(copy->layer(), 8);
     EXPECT_FLOAT_EQ(body->speed, 4.5f);
-    EXPECT_EQ(body->other.get(), wheel);
-    EXPECT_EQ(body->peer.get(), wheel->GetComponent<Probe>());
-    ASSERT_EQ(body->list.size(), 2u);
-    EXPECT_EQ(body->list[0].get(), copy->transform());
-    EXPECT_EQ(body->list[1].get(), wheel->transform());
-    EXPECT_EQ(wheel->GetComponent<Probe>()->peer.get(), body);
     EXPECT_EQ(wheel->transform()->position(), glm::vec3(1, 2, 0));
+    {
+        SCOPED_TRACE("copy of the template");
+        ExpectReferencesInside(copy);
+    }
     // The copy wakes up; the template does not.
     EXPECT_EQ(g_log, (std::vector<std::string>{"body:Awake", "wheel:Awake"}));
 
-    // Copying a live object follows the same rule: the reference moves on to the second copy's own
-    // wheel.
+    // Copying a live object follows the same rule: the references move on to the second copy's own
+    // parts, and those of the first copy stay where they were.
     qe::GameObject* second = qe::Instantiate(copy);
-    EXPECT_EQ(second->GetComponent<Probe>()->other.get(), second->transform()->Find("Wheel")->gameObject());
+    EXPECT_NE(second, copy);
+    {
+        SCOPED_TRACE("copy of the live object");
+        ExpectReferencesInside(second);
+    }
+    {
+        SCOPED_TRACE("live object after it was copied");
+        ExpectReferencesInside(copy);
+    }
 }
 
 TEST_F(ObjectLifetimeTest, DocumentErrorsNameTheDocument) {
